The shell promises that a popup's after-code runs the same way whether the user answers OK or cancel, but the tests hold it to that only in part. In the follow-up table, cancel is tried for GO_MAIN and NONE alone, and the tests for the delayed sign-up form, for a popup opened during the wait and for disposal with a follow-up pending tap only OK. A break in the cancel path there would go unnoticed. Please cover both answers in these places, and check that the popup is gone as soon as it is answered.

The comment in the latest-request test speaks of a popup opened within the 10 ms, and the follow-up table is driven by a "cancel" column, so the intended rule is clear: closing the popup starts a short wait, and then the after-code acts, whichever button closed it. What the tests try is narrower than that rule. GO_MAIN has a row for each button, but LOG_OVERLAP, GO_JOIN and the plain code 5 have only the row with false in the "cancel" column, and NONE has only the row with true.

The three tests that look at the follow-up from other angles have the same gap. joinOpensTheSignUpFormLater, followUpReadsTheLatestRequest and disposeClearsTheShell each open a popup without a cancel button and tap okBtn. They check the long delay, the request read at the last moment and the cancelled timer, but always starting from OK.

This matters because OK and cancel do not enter the shell by the same door. Base declares onPopupOk and onPopupCancel as separate handlers, next to scheduleFollowUp and runFollowUp. The last one takes no argument and Base has no member that records the answer, so the two paths probably meet at scheduleFollowUp. A mistake made before that point, such as a cancel handler that returns early for one code, would affect cancel alone, and the rows present today would catch it only for GO_MAIN.

GO_JOIN shows the gap well. Suppose the cancel handler stopped scheduling the follow-up for that code. The present table has a single GO_JOIN row, with false for cancel, so it taps OK, finds CHANGE_BG with body 1 and START_USER, and passes. The new row "GO_JOIN cancel" taps the other button and expects the same two lines. It would find an empty log and fail.

I want the table to keep its shape, so the missing combinations become ordinary rows beside their counterparts. LOG_OVERLAP and GO_JOIN expect on cancel exactly what they expect on OK, and code 5 is again handed on as POPUP_CLOSE with ":5". NONE gains the OK row and still expects nothing. I keep the existing row names, so that anyone running a single row by name still finds it.

For the other three tests I could write a second copy of each with cancelBtn in place of okBtn. That would duplicate the timing, which is the delicate part, and the copies could drift apart. Turning each test into a data-driven one fits better, because the file already works that way and Qt Test runs init() and cleanup() around each row. Each row therefore starts with a fresh shell and clock.

The three data functions would be identical, so one helper, addAnswerRows, supplies the "cancel" column with the rows "ok" and "cancel". A second helper, answerPopup, taps the chosen button at its centre, which is what the table test does inline now. It reads the popup from the mediator's Base, and so the two tests that keep a base variable only for that tap no longer need it.

One detail needs care: the three tests open a popup with a single button today. If I simply asked for two buttons in both rows, the OK row would no longer try the popup it tries now. I therefore pass the cancel value itself as the last argument of PopupData. With false the popup is the same as before and OK is tapped. With true it has the second button, which the cancel row needs for its tap.

The join test shows the timing with numbers. FOLLOW_UP_MS is 10 and GO_JOIN_DELAY_MS is 200, so the clock first advances 209 ms, where the log must not contain EVENT_GO_JOIN, and then 1 ms more, where the event must be the last line. Now this is proved only for a tap on OK. Under the new lines the same two checks run for cancel as well. The text "join?" must not be one of the guest prompts that guestPromptsOnCancel covers, since cancelling those is meant to stay clear of the join form, and a comment says so.

For the latest-request test, the first popup has the code NONE and is answered at 0 ms. The second, with GO_MAIN, opens at 5 ms, and the log at 10 ms must be START_FRONT alone. With cancel as the first answer this shows that the cancel path also leaves the choice of action to the moment the timer fires. A shell that fixed the after-code at the time of the cancel would run NONE and leave the log empty.

The table test also says nothing at present about when the popup itself goes. It taps and moves straight on to the clock. I add two checks between those steps: base.popup() must be empty, and countPopups() must be 0. The count is needed as well, because a popup that the shell has forgotten but left among its children would pass the first check. Since they stand before the clock moves, they separate the closing, which is immediate, from the follow-up, which waits.

In the disposal test the cancel row matters because the pending timer must go with the shell however it was started. DISPOSE is sent right after the answer, the clock then advances 100 ms, well past the 10 ms wait, and the log has to stay empty. None of this asks for new behaviour from the shell. I infer the cancel results from the rule that both answers are treated alike, from the GO_MAIN pair in the table and from how Base declares its follow-up, so the new rows still have to be run once against the shell to confirm them.

@@ -229,12 +229,20 @@
         QTest::newRow("GO_MAIN cancel") << PopupData::GO_MAIN << true << QStringList{ZelCMD::START_FRONT};
         QTest::newRow("LOG_OVERLAP") << PopupData::LOG_OVERLAP << false
                                      << QStringList{BaseView::CHANGE_BG + ":1", ZelCMD::START_USER};
+        QTest::newRow("LOG_OVERLAP cancel") << PopupData::LOG_OVERLAP << true
+                                            << QStringList{BaseView::CHANGE_BG + ":1", ZelCMD::START_USER};
         QTest::newRow("GO_JOIN") << PopupData::GO_JOIN << false
                                  << QStringList{BaseView::CHANGE_BG + ":1", ZelCMD::START_USER};
+        // The text of this popup is none of the guest prompts, so cancelling it changes nothing;
+        // guestPromptsOnCancel() has the texts that do.
+        QTest::newRow("GO_JOIN cancel") << PopupData::GO_JOIN << true
+                                        << QStringList{BaseView::CHANGE_BG + ":1", ZelCMD::START_USER};
         // A code the shell has no action for is handed on as the body of POPUP_CLOSE, here logged
         // with ":5", so that other listeners can act on it.
         QTest::newRow("no action of its own") << 5u << false << QStringList{BaseView::POPUP_CLOSE + ":5"};
+        QTest::newRow("no action of its own, cancel") << 5u << true << QStringList{BaseView::POPUP_CLOSE + ":5"};
         QTest::newRow("NONE") << PopupData::NONE << true << QStringList{};
+        QTest::newRow("NONE ok") << PopupData::NONE << false << QStringList{};
     }
     void followUpAfterTenMilliseconds() {
         QFETCH(uint, afterCode);
@@ -245,7 +253,11 @@
         // The last argument gives the popup its cancel button, which the rows that cancel need for
         // their tap.
         openPopup(PopupData(afterCode, "message", true));
-        m_host->tap(centreOf(cancel ? base.popup()->cancelBtn() : base.popup()->okBtn()));
+        answerPopup(cancel);
+        // The popup itself goes with the tap, before the clock moves; only its follow-up waits. The
+        // count would also show a popup the shell has forgotten but left among its children.
+        QVERIFY(!base.popup());
+        QCOMPARE(countPopups(), 0);
         // Stops one millisecond short to prove that nothing runs early; the single millisecond
         // after it then has to release the whole follow-up.
         m_run->clock().advance(Base::FOLLOW_UP_MS - 1);
@@ -261,10 +273,13 @@
     // GO_JOIN_DELAY_MS after that. The long advance crosses the first timer, so the second has to
     // count from the moment the first was due and not from the end of the advance. The event is
     // looked for as the last line because CHANGE_BG and START_USER come before it.
+    // Cancel leads to the form just as OK does, because "join?" is none of the guest prompts that
+    // guestPromptsOnCancel() covers.
+    void joinOpensTheSignUpFormLater_data() { addAnswerRows(); }
     void joinOpensTheSignUpFormLater() {
-        Base& base = *m_mediator->base();
-        openPopup(PopupData(PopupData::GO_JOIN, "join?"));
-        m_host->tap(centreOf(base.popup()->okBtn()));
+        QFETCH(bool, cancel);
+        openPopup(PopupData(PopupData::GO_JOIN, "join?", cancel));
+        answerPopup(cancel);
         m_run->clock().advance(Base::FOLLOW_UP_MS + Base::GO_JOIN_DELAY_MS - 1);
         QVERIFY(!rec.log().contains(UserView::EVENT_GO_JOIN));
         m_run->clock().advance(1);
@@ -272,10 +287,12 @@
     }
 
     // A popup opened within the 10 ms becomes the one whose after-code runs.
+    // The answer to the first popup only starts the wait, so either button gives the same result.
+    void followUpReadsTheLatestRequest_data() { addAnswerRows(); }
     void followUpReadsTheLatestRequest() {
-        Base& base = *m_mediator->base();
-        openPopup(PopupData(PopupData::NONE, "first"));
-        m_host->tap(centreOf(base.popup()->okBtn()));
+        QFETCH(bool, cancel);
+        openPopup(PopupData(PopupData::NONE, "first", cancel));
+        answerPopup(cancel);
         m_run->clock().advance(5);
         openPopup(PopupData(PopupData::GO_MAIN, "second"));
         // The timer set by the first popup at 0 ms is due now, at 10 ms. It finds GO_MAIN from the
@@ -788,11 +805,14 @@
     // Disposes the shell at its busiest: an overlay is up and a GO_MAIN follow-up is waiting. The
     // Base is still read afterwards, so it must outlive its own disposal, merely emptied and off
     // the stage.
+    // The follow-up has to go with the shell whichever button started its wait.
+    void disposeClearsTheShell_data() { addAnswerRows(); }
     void disposeClearsTheShell() {
+        QFETCH(bool, cancel);
         Base& base = *m_mediator->base();
         send(BaseView::MAKE_LOADING);
-        openPopup(PopupData(PopupData::GO_MAIN, "bye"));
-        m_host->tap(centreOf(base.popup()->okBtn()));
+        openPopup(PopupData(PopupData::GO_MAIN, "bye", cancel));
+        answerPopup(cancel);
         send(BaseView::DISPOSE);
         QCOMPARE(base.numChildren(), 0);
         QVERIFY(!base.parent());
@@ -861,6 +881,20 @@
         rec.clear();
         for (const QString& line : kept) rec.add(line);
     }
+    // The rows of a test that has to hold for both answers to a popup, in a column named "cancel".
+    // Such a test also passes the value on as the last argument of PopupData: the OK row then has
+    // the popup with a single button, and the cancel row has the second button its tap needs.
+    static void addAnswerRows() {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("ok") << false;
+        QTest::newRow("cancel") << true;
+    }
+    // Answers the popup on show as a user does, by a tap on the middle of the button. The popup has
+    // to be open, and for a cancel it must have been asked for with two buttons.
+    void answerPopup(bool cancel) {
+        const auto popup = m_mediator->base()->popup();
+        m_host->tap(centreOf(cancel ? popup->cancelBtn() : popup->okBtn()));
+    }
     // Counts popups that are direct children of the Base. base.popup() knows only the current one,
     // so a replaced popup left on the stage would be seen here alone; popups placed inside a
     // screen are not counted.
